The glyph atlas evicts the glyph rendered longest ago, even if that glyph was requested again a moment earlier. No test covers this, so a switch to least-recently-used eviction would go unnoticed. Add coverage for a repeated request in a full atlas.

TextureCache documents that a hit does not refresh a region's stamp, and that the used region with the oldest stamp that fits is taken back when no free space is left. Eviction therefore follows the order of rendering, not the order of use. To observe this, a test has to fill the atlas, request an old glyph again and then force an eviction. Without the repeated request, first-rendered and least-recently-used eviction pick the same victim, so a change of policy passes silently.

I use an atlas of 128 x 128 pixels, which is 64 cells of 16 x 16, and render the 64 characters from '!' to '`' at size 9. The test asserts that 64 regions are in use, so it stops early if a glyph ever needs more than one cell. It then requests '!' again and requests 'a'. With the documented policy 'a' takes the cell of '!', and '"' stays. If hits refreshed the stamp, '"' would be evicted and '!' would stay, so both lookups would fail.

Looking at the result of region() is not enough to tell whether a glyph is still cached, because that call renders a missing glyph and so changes the state under test. I add a small fixture helper, holds(), that only looks up the key with findRegion. Comparing the rectangle of 'a' with the earlier one of '!' also shows that the cell itself is reused. Both glyphs need exactly one cell, so the two corners must match.

One more case belongs here: a glyph that was evicted and is then requested again. It is rendered anew and gets a new stamp, so requesting '!' after 'a' evicts '"', which is the oldest by then, and 'a' remains. This separates a hit, which leaves the age alone, from a refill, which renews it. The atlas code needs no change, since the test only records the behaviour it already documents.

@@ -70,6 +70,10 @@
         Rect out;
         atlas()->get_glyph_region(code, face(), size, filter, out);
         return out;
+    }
+    // Whether the atlas has the unfiltered glyph now. Unlike region(), it never renders one.
+    bool holds(int code, int size) {
+        return atlas()->findRegion(glyph_texture_cache::makeKey(code, face(), size, {})) != nullptr;
     }
     // One byte of coverage per pixel, with the atlas width as the row stride.
     uint8_t atlasPixel(int x, int y) const { return atlas()->getLockedPixels()[y * atlas()->getWidth() + x]; }
@@ -286,6 +290,25 @@
     // A glyph larger than the whole atlas gets no region and leaves the atlas as it is.
     EXPECT_EQ(0, region('W', 400).width());
     EXPECT_EQ(64, atlas()->getUsedRegionCount());
+}
+
+TEST_F(GlyphAtlas, AskingForAGlyphAgainDoesNotKeepItInAFullAtlasLonger) {
+    m_host.setFont(kDejaVuSans);
+    start(128, 128);  // 64 cells
+    // One cell each for the 64 characters from '!' to '`'; 'a' is the next one.
+    for (int code = '!'; code < 'a'; ++code) ASSERT_GT(region(code, 9).width(), 0) << code;
+    ASSERT_EQ(64, atlas()->getUsedRegionCount());
+    // The hit leaves '!' the oldest glyph, so 'a' takes its cell and not that of '"'.
+    const Rect first = region('!', 9);
+    const Rect next = region('a', 9);
+    EXPECT_EQ(first.m_x_min, next.m_x_min);
+    EXPECT_EQ(first.m_y_min, next.m_y_min);
+    EXPECT_FALSE(holds('!', 9));
+    EXPECT_TRUE(holds('"', 9));
+    // Rendered anew, '!' is the youngest, and '"' was the oldest to make room for it.
+    EXPECT_GT(region('!', 9).width(), 0);
+    EXPECT_FALSE(holds('"', 9));
+    EXPECT_TRUE(holds('a', 9));
 }
 
 TEST_F(GlyphAtlas, AGlowWidensTheRegionBySixPixelsAndSpreadsTheInk) {
